The connection tests check that Nexil refuses a device with the right text, but they stop at that text. They do not show that the device already bound keeps working after a refusal, or that the refused one is left alone. The texts also tell the user what to do first, either cut the other connection or establish this one, and the refusal tests do not check that this advice works. Please cover these outcomes over loopback TCP and the pseudo-terminal, including a switch from TCP to serial and back, so that a refusal is known to be harmless and recoverable.

The refusal tests end as soon as the message matches. In the TCP case the last checks are that `lastMessage(errors)` is `tcpExists`, that `lastError()` is `ConnectionError` and that `lastErrorString()` repeats the text. In the serial case the last check is `serialInUse`. These checks establish what Nexil says about a refused device, but not what it does with that device or with the one already bound.

That leaves room for a real mistake. Suppose `setConnection` emits `tcpExists` and still stores the new pointer, or drops the old one on the way out. The present TCP checks compare only the error state, so such a slip could pass them. An application would then show the user a refusal while its requests go to the wrong datalogger, or nowhere.

A request makes the binding observable. I call `getDeviceIdentity()` after the last refusal and look for the frame at the peer of the first socket. The frame is seven bytes: 0x02, the letters KML and three carriage returns. In the serial case I collect from the pty master until at least seven bytes have come, because the master is non-blocking and may deliver the frame in pieces.

Take the faulty version that stores the second device as an example. With the present lines, `lastMessage(errors)` equals `tcpExists` and the test is satisfied. With the new lines, `first.peer->bytesAvailable()` stays at 0 instead of reaching 7, so the `QTRY_COMPARE` times out and the test fails at the right place.

The refused device deserves its own checks. It should still be connected or open, because the application owns it, and it should have received none of the request. Nexil should not read from it either. I send 64 bytes to each refused device that shares the kind of the bound one, and expect all 64 to stay in its buffer. If Nexil had attached itself to that device and consumed the data, the count would not settle at 64. The refused devices of the other kind get the simpler checks for state and for absence of request bytes.

Checking that bytes are absent is weaker than checking that they are present, since late data could arrive after the check. I therefore place those checks after the frame has been seen at the bound device. One request writes one frame, so by then the frame has gone where it should, and a stray copy would probably have arrived as well over loopback.

The socket that is still connecting is a slightly different case. Its text, `tcpClosed`, asks for the connection to be established first. The natural continuation is to wait for that same socket to connect and offer it again. The second call must add no error, and the identity request must reach the accepted peer. I compare `errors.size()` with the value taken just before the second call, so the check does not rest on how many signals the first refusal produced.

For that socket I also want to know that the refusal attached no slot, since it has no data yet that could reveal one. `CountedSocket` offers `readers()`, so the local variable becomes a `CountedSocket` and the reader count must be the same before and after the refused call. The type derives from `QTcpSocket`, so `connectToHost` and `setConnection` work on it as before.

The other advice, to cut the existing connection first, needs a test of its own. Putting it at the end of the two refusal tests would mix two questions, and a failure would be harder to place. The new test binds a TCP socket, has a serial port refused with `tcpExists`, calls `closeConnection()` and offers the same port again. It then goes the other way: a second socket is refused with `serialInUse`, the serial binding is closed, and that same socket binds. Both directions matter because the two overloads report different texts and probably have separate checks.

Timing matters when the TCP side closes. A socket may take a moment to reach `UnconnectedState`, so I wait for that state with `QTRY_COMPARE` before offering the serial port. A serial port closes at once, so a plain check that `port.isOpen()` is false is enough there. Each bind after a close compares the error count with the count from just after the refusal, which also catches an unexpected report from closing the connection itself.

Nexil allows one request in flight, and no device replies in this test. The identity request sent over serial is therefore still pending when the socket is bound, and a second one would be refused as busy. I call `cancelLastProcess()` before it. I also set the reply time-out to 60000 ms in the new test, because the default of 10 seconds could allow a resend on a slow machine and spoil the exact comparison of the frame.

The expected frame now appears in five new comparisons, so I give it a name beside the expected texts instead of repeating the bytes. I considered a fake device that records writes, but `setConnection` takes concrete `QTcpSocket` and `QSerialPort` pointers, and the tests already run on real endpoints. All existing checks stay. The new ones pin down three things: a refusal leaves the binding in place, it leaves the refused device untouched, and the step named in the text makes that device acceptable.

@@ -21,6 +21,9 @@
 const QString serialInUse = "Seri port bağlantısı zaten kullanılıyor. Önce diğer bağlantıyı kesmelisiniz.";
 const QString tcpClosed = "TCP Soket bağlantısı açık değil. Önce bağlantıyı kurmalısınız.";
 const QString noConnection = "Geçerli bir bağlantı yok!";
+
+// The frame of getDeviceIdentity(), sent to find out which device is bound.
+const QByteArray identityRequest("\x02KML\r\r\r");
 
 // A connected client socket and the server side of it.
 struct TcpPair
@@ -69,6 +72,7 @@
     void refusals_tcp();
     void refusals_serial();
     void stillConnectingSocketIsRefused();
+    void refusedDeviceBindsAfterCloseConnection();
     void tcpRoundTripAndPeerDisconnect();
     void serialRoundTripAndRebindAfterClose();
     void socketErrorStopsForwardingButWriteStillWrites();
@@ -114,6 +118,18 @@
     QCOMPARE(lastMessage(errors), tcpExists);
     QCOMPARE(nexil.lastError(), ConnectionError);
     QCOMPARE(nexil.lastErrorString(), tcpExists);
+
+    // The first socket is still the bound one: the request reaches its peer and no other device.
+    nexil.getDeviceIdentity();
+    QTRY_COMPARE(first.peer->bytesAvailable(), qint64(7));
+    QCOMPARE(first.peer->readAll(), identityRequest);
+    QCOMPARE(second.peer->bytesAvailable(), qint64(0));
+    QVERIFY(pty.readMaster().isEmpty());
+    // The refused devices stay open, and what the refused socket receives stays unread.
+    QVERIFY(port.isOpen());
+    QCOMPARE(second.client.state(), QAbstractSocket::ConnectedState);
+    second.peer->write(QByteArray(64, 'x'));
+    QTRY_COMPARE(second.client.bytesAvailable(), qint64(64));
 }
 
 void tst_Connection::refusals_serial()
@@ -151,13 +167,26 @@
     QVERIFY(tcp.open());
     nexil.setConnection(&tcp.client);
     QCOMPARE(lastMessage(errors), serialInUse);
+
+    // The first port is still the bound one: the request reaches its master and no other device.
+    nexil.getDeviceIdentity();
+    QByteArray seen;
+    QTRY_VERIFY((seen += pty.readMaster()).size() >= 7);
+    QCOMPARE(seen, identityRequest);
+    QVERIFY(other.readMaster().isEmpty());
+    QCOMPARE(tcp.peer->bytesAvailable(), qint64(0));
+    // The refused devices stay open, and what the refused port receives stays unread.
+    QCOMPARE(tcp.client.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(second.isOpen());
+    QVERIFY(other.writeMaster(QByteArray(64, 'x')));
+    QTRY_COMPARE(second.bytesAvailable(), qint64(64));
 }
 
 void tst_Connection::stillConnectingSocketIsRefused()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket socket;
+    CountedSocket socket;
     // Connecting by host name leaves the socket in host lookup or connecting state at first, so
     // setConnection sees a socket that is not yet connected and refuses it.
     socket.connectToHost(QStringLiteral("localhost"), server.serverPort());
@@ -165,8 +194,64 @@
             socket.state() == QAbstractSocket::ConnectingState);
     Nexil nexil;
     QSignalSpy errors(&nexil, &Nexil::error);
+    const int unbound = socket.readers();
     nexil.setConnection(&socket);
     QCOMPARE(lastMessage(errors), tcpClosed);
+    QCOMPARE(socket.readers(), unbound);
+
+    // Once connected, as the text asks, the same socket binds without an error.
+    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    const int before = errors.size();
+    nexil.setConnection(&socket);
+    QCOMPARE(errors.size(), before);
+    nexil.getDeviceIdentity();
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(7));
+    QCOMPARE(peer->readAll(), identityRequest);
+}
+
+void tst_Connection::refusedDeviceBindsAfterCloseConnection()
+{
+    TcpPair first, second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    Pty pty;
+    QVERIFY(pty.open());
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    Nexil nexil;
+    nexil.setReplyTimeout(60000);
+    QSignalSpy errors(&nexil, &Nexil::error);
+
+    // From TCP to serial: the port refused at first binds after the socket is let go.
+    nexil.setConnection(&first.client);
+    nexil.setConnection(&port);
+    QCOMPARE(lastMessage(errors), tcpExists);
+    int refused = errors.size();
+    nexil.closeConnection();
+    QTRY_COMPARE(first.client.state(), QAbstractSocket::UnconnectedState);
+    nexil.setConnection(&port);
+    QCOMPARE(errors.size(), refused);
+    nexil.getDeviceIdentity();
+    QByteArray seen;
+    QTRY_VERIFY((seen += pty.readMaster()).size() >= 7);
+    QCOMPARE(seen, identityRequest);
+
+    // And back: the socket refused during the serial binding binds after the port is closed.
+    nexil.setConnection(&second.client);
+    QCOMPARE(lastMessage(errors), serialInUse);
+    refused = errors.size();
+    nexil.closeConnection();
+    QVERIFY(!port.isOpen());
+    nexil.setConnection(&second.client);
+    QCOMPARE(errors.size(), refused);
+    // The request sent over serial got no reply and would make the next one busy.
+    nexil.cancelLastProcess();
+    nexil.getDeviceIdentity();
+    QTRY_COMPARE(second.peer->bytesAvailable(), qint64(7));
+    QCOMPARE(second.peer->readAll(), identityRequest);
 }
 
 void tst_Connection::tcpRoundTripAndPeerDisconnect()
